On a dark desktop, the PaperPane tests check the lists' colours against the plain page, but not against the pale green band behind a kept line. The band is darker than the page, so red has less contrast to spare there. We want the lists' inks held to 4.5:1 on the band too, and a check that keeping a line paints the band and letting it go removes it.

The PaperPane fixture measures ink against the paper, but a line in the pane can stand on a second background. When the game master keeps a line, the pane paints a pale green band under it, in keptBandColour(), which is (221, 236, 203). The comment beside that colour promises that every colour of the lists stays legible on the band. This fixture does not hold the program to that promise, so a slightly deeper green or a slightly lighter red could break it here unnoticed.

Red is the case to worry about. The pane's red is (204, 0, 0). Against the paper, (251, 248, 240), its contrast is about 5.55:1, while against the band it is about 4.75:1. Both pass 4.5:1, but the margin on the band is small. If the pane's red became pure red, the ratio on the band would be about 3.2:1. With the fixture as it is, neither band figure is evaluated. With the new test, the present red passes at about 4.75 and pure red fails with a message that names the colour and the line.

The contrast check rolls the scenes and then the pickpocket list, and compares the ink of each fragment with keptBandColour(). I take the ink from the format through inkOf instead of keeping a line of each colour, because KeepLine does nothing where the context menu offers nothing, and a heading is probably such a line. I also do not demand 4.5:1 from the painted letters on the band. Red has so little to spare there that antialiasing of thin strokes could decide the result, and the darker stroke in the margin would be mixed into the measurement.

The painting still needs one real kept line, otherwise the test would only compare constants. I use the last red line of the pickpocket list, since the special items are red and can be kept. The pickpocket list has to be rolled second, so that the remembered block belongs to the list on show when KeepLine runs. If no red line is rolled, an assertion stops the test before it uses an invalid block. A small fixture helper, paints, grabs the viewport and looks for a pixel of exactly the given colour. I prefer that to sampling one fixed point, because it does not depend on how close to the pane's edge the band reaches.

The test should pin down the whole cycle. Before KeepLine no pixel has the band's colour, after it at least one has, and after a second KeepLine none has again, since the same command lets the line go. The block format must also stay without a BackgroundBrush while the line is kept, because the band belongs to the pane's painting and the document should not hold it. The program already behaves this way according to its declarations, so only the tests have to change.

@@ -139,6 +139,17 @@
                     contrast(c, background) > contrast(ink, background))
                     ink = c;
         return {background, ink};
+    }
+
+    // Whether the viewport, painted now, has a pixel of exactly this colour.
+    bool paints(const QColor& colour) const
+    {
+        const QImage image = pane->viewport()->grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
     }
 
     std::unique_ptr<Application> application;
@@ -183,6 +194,35 @@
     for (const core::Colour colour :
          {core::Colour::Default, core::Colour::Black, core::Colour::Red, core::Colour::Blue})
         EXPECT_GT(seen[colour], 0) << "no " << colourName(colour) << " line was rolled";
+}
+
+// A kept line stands on a green band, darker than the paper: the lists' inks stand out from
+// it too, and the band comes and goes with the keeping, painted by the pane alone.
+TEST_F(PaperPane, TheListsInksStandOutFromTheBandOfAKeptLine)
+{
+    ASSERT_NE(pane, nullptr);
+    QTextBlock special; // the last red item of the pickpocket list, which is rolled last
+    for (const bool scenes : {true, false}) {
+        roll(scenes);
+        for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                const core::Colour colour = colourOf(format);
+                EXPECT_GE(contrast(inkOf(format), keptBandColour()), 4.5)
+                    << colourName(colour) << " line \"" << block.text().toStdString() << "\"";
+                if (!scenes && colour == core::Colour::Red)
+                    special = block;
+            }
+    }
+    ASSERT_TRUE(special.isValid()) << "no red item was rolled";
+    pane->setTextCursor(QTextCursor(special));
+    pane->ensureCursorVisible();
+    EXPECT_FALSE(paints(keptBandColour())) << "a band before any line is kept";
+    form->KeepLine();
+    EXPECT_TRUE(paints(keptBandColour())) << "no band under the kept line";
+    EXPECT_FALSE(special.blockFormat().hasProperty(QTextFormat::BackgroundBrush));
+    form->KeepLine();
+    EXPECT_FALSE(paints(keptBandColour())) << "a band under the line let go";
 }
 
 TEST_F(PaperPane, TheRestOfTheWindowKeepsTheDesktopsColours)
